The removal of temporary files is spelled out repeatedly in the atomic file code. The failure path of `commit()` repeats the steps of `discard()`. `remove_stale_temporaries` and `remove_orphaned_temporaries` each unlink the entries they are handed, so the choice of a file and its removal are mixed in one callback. A change to how a temporary file is removed therefore has to be made several times and can easily miss a place. Please simplify this so that the two functions differ only in which files they pick and a failed commit cleans up the way a discard does. Results, including errno after a failed commit, must stay as they are.

The steps that get rid of a temporary file stand in more places than they need to. `commit()` computes `done`, and when it is false it calls `unlinkat` on `temp_name_`, then `remove_from_unfinished`, then `temp_name_.clear()`. `discard()` runs the same three calls in the same order, after an `fd_.reset()`. The two directory clean-ups repeat the idea in another form: each passes `for_each_temporary` a lambda that ends in its own `unlinkat(dir_fd, name, 0)`.

The walk has a further awkwardness. `for_each_temporary` takes a `visit` that returns nothing, so the function looks like a general iterator, yet both lambdas passed to it here exist to delete. The lambda in `remove_orphaned_temporaries` mixes the question of whether the file is an orphan with the act of removing it. Its answer is split between a negated condition with an early return and a second condition in front of the `unlinkat`. A reader has to combine the two to learn which files go.

For the walk, I turn the callback into a predicate and move the `unlinkat` next to the loop. The function becomes `remove_temporaries`, and `chosen` says whether an entry is to go. `remove_stale_temporaries` then passes a lambda that returns true, which matches its comment that it takes entries with the prefix whatever process made them. The orphan test becomes a named function, `is_orphaned`, with its conditions in positive reading order. I keep the three arguments of the callback, because the orphan test needs the descriptor and the name for `fstatat` and the rest of the name for `maker_of`.

Collecting the matching names into a vector and letting each caller loop over it would also separate choice from removal. However, each caller would then need its own `unlinkat` again, and the descriptor from `dirfd(stream)` would have to outlive the stream. The predicate keeps everything inside the one loop, so names are still resolved in the directory being read, and an entry is still removed before the next `readdir`.

For `commit()`, the simplest shared routine is the one that already exists. When the close, `may_replace` or the `renameat` fails, the object is in a state that `discard()` handles: `temp_name_` is set and the file should vanish. I considered a new free function for the three calls, but it would need a flag for whether to unlink, since the successful path must not do that. Calling `discard()` needs no flag and no new declaration in the header.

This depends on two details of `discard()`. It returns at once when `temp_name_` is empty, so a failed commit must arrive there with the name still set; `commit()` gets past its `fd_.valid()` check only with an open descriptor, and `open` probably never leaves one without a name. It also calls `fd_.reset()`, but `UniqueFd::close()` gives the descriptor up whether or not the close succeeds, so `reset()` finds -1 and closes nothing a second time. That is not obvious from `discard()` alone, so I put a short comment there.

errno needs care, because `commit()` promises it on failure. Today it is saved right after `done` is computed and restored at the end. I save it at the top of the failure branch, before `discard()`, and restore it after. Suppose `may_replace` refuses the final name with `EPERM`. Under the present lines `done` is false, `error` holds `EPERM`, the temporary file is unlinked and the call returns false with errno `EPERM`. Under the new lines the condition is true at its second operand, `renameat` is not reached, `discard()` unlinks the same file, and the call again returns false with `EPERM`.

On success I no longer save and restore errno. The value carries no meaning there: when the final name is missing, the check in `may_replace` probably leaves `ENOENT` behind even though the commit goes well. The successful path still must not unlink, since the temporary name is gone after the rename; it only leaves the clean-up list and clears the name.

The entry "out.bin.tmp.4242.7" shows the walk for the final name "out.bin". The rest is "4242.7", from which `maker_of` should yield 4242. If the entry is a regular file of the running user and process 4242 does not exist, the present lambda reaches its `unlinkat`; the new `is_orphaned` returns true and the loop unlinks the file. If process 4242 runs, `kill` returns 0, the present lambda does nothing, and `is_orphaned` returns false. `remove_stale_temporaries` removes the file in both cases, now as before.

Callers such as the extraction, the lost-places record and the tape image tool use only the public functions, whose signatures and results stay the same. Tests should pin that a refused commit leaves neither the temporary file nor a changed target, and reports `EPERM`. They should also check that an entry carrying the pid of the running test survives `remove_orphaned_temporaries` but not `remove_stale_temporaries`, and that an entry whose rest yields no pid survives the former as well.

@@ -167,16 +167,18 @@
   if (!fd_.valid()) return false;
   // The close comes first, so its error fails the commit before anything is renamed. The rename
   // happens only if may_replace allows it.
-  const bool done = fd_.close() == 0 && may_replace(dir_, name_) &&
-                    renameat(dir_.fd(), temp_name_.c_str(), dir_.fd(), name_.c_str()) == 0;
-  // Saved because unlinkat and the bookkeeping below may change errno. After a successful rename
-  // the temporary name no longer exists, so it is not unlinked.
-  const int error = errno;
-  if (!done) unlinkat(dir_.fd(), temp_name_.c_str(), 0);
+  if (fd_.close() != 0 || !may_replace(dir_, name_) ||
+      renameat(dir_.fd(), temp_name_.c_str(), dir_.fd(), name_.c_str()) != 0) {
+    // Saved because discard() may change errno.
+    const int error = errno;
+    discard();
+    errno = error;
+    return false;
+  }
+  // After the rename the temporary name no longer exists, so it is not unlinked.
   remove_from_unfinished(dir_, temp_name_);
   temp_name_.clear();
-  errno = error;
-  return done;
+  return true;
 }
 
 void AtomicFile::abandon() {
@@ -189,6 +191,7 @@
 void AtomicFile::discard() {
   // No-op after commit(), after abandon(), or when nothing was opened.
   if (temp_name_.empty()) return;
+  // Closes nothing when a failed commit() calls this: the descriptor is given up by then.
   fd_.reset();
   unlinkat(dir_.fd(), temp_name_.c_str(), 0);
   remove_from_unfinished(dir_, temp_name_);
@@ -197,10 +200,11 @@
 
 namespace {
 
-// Calls `visit` with the directory's descriptor and the name of every entry of `dir` whose name
-// begins with the temporary prefix of `final_name`, and the rest of the name after it.
-void for_each_temporary(const SafeDir& dir, const std::string& final_name,
-                        const std::function<void(int, const char*, std::string_view)>& visit) {
+// Removes the entries of `dir` whose name begins with the temporary prefix of `final_name` and for
+// which `chosen` returns true. `chosen` is given the directory's descriptor, the entry's name, and
+// the rest of the name after the prefix. Errors from unlinkat are ignored.
+void remove_temporaries(const SafeDir& dir, const std::string& final_name,
+                        const std::function<bool(int, const char*, std::string_view)>& chosen) {
   const std::string prefix = temporary_name_prefix(final_name);
   // fdopendir takes over the descriptor it is given, and closedir closes it. A fresh descriptor
   // for "." keeps dir's own descriptor open. Any failure simply ends the walk.
@@ -212,9 +216,13 @@
   }
   for (const dirent* entry = readdir(stream); entry != nullptr; entry = readdir(stream)) {
     const std::string_view name(entry->d_name);
-    // The stream's own descriptor is passed on, so visit resolves names in the directory being
-    // read. For "out.bin.tmp.4242.7", rest is "4242.7".
-    if (name.starts_with(prefix)) visit(dirfd(stream), entry->d_name, name.substr(prefix.size()));
+    if (!name.starts_with(prefix)) continue;
+    // The stream's own descriptor is used, so names are resolved in the directory being read.
+    // For "out.bin.tmp.4242.7", the rest is "4242.7".
+    const int dir_fd = dirfd(stream);
+    if (chosen(dir_fd, entry->d_name, name.substr(prefix.size()))) {
+      unlinkat(dir_fd, entry->d_name, 0);
+    }
   }
   closedir(stream);
 }
@@ -232,27 +240,27 @@
   return error == std::errc() && end == rest.data() + dot && pid > 0 ? pid : 0;
 }
 
+// Whether `name` is a plain file of the running user whose maker no longer runs.
+bool is_orphaned(int dir_fd, const char* name, std::string_view rest) {
+  const pid_t pid = maker_of(rest);
+  if (pid == 0) return false;
+  struct stat status {};
+  if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  // kill with signal 0 only probes for the process. Only ESRCH makes the file an orphan; EPERM or
+  // success does not.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const SafeDir& dir, const std::string& final_name) {
   // Removes every entry with the prefix, whatever process made it.
-  for_each_temporary(dir, final_name, [](int dir_fd, const char* name, std::string_view) {
-    unlinkat(dir_fd, name, 0);
-  });
+  remove_temporaries(dir, final_name, [](int, const char*, std::string_view) { return true; });
 }
 
 void remove_orphaned_temporaries(const SafeDir& dir, const std::string& final_name) {
-  // kill with signal 0 only probes for the process. Only ESRCH removes the file; EPERM or success
-  // leaves it.
-  for_each_temporary(dir, final_name, [](int dir_fd, const char* name, std::string_view rest) {
-    const pid_t pid = maker_of(rest);
-    struct stat status {};
-    if (pid == 0 || fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-      return;
-    }
-    if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dir_fd, name, 0);
-  });
+  remove_temporaries(dir, final_name, is_orphaned);
 }
 
 bool copy_file_atomically(const std::string& from, const std::string& to) {
